Very long amounts come out wrong on screen. An amount stored with fewer decimals than its currency shows, once large enough, is displayed as an unrelated figure, possibly with the wrong sign. An amount field has a similar fault: as soon as the whole part has more digits than a 64-bit integer holds, everything typed before the point is replaced by 0. These are the books, so a wrong figure that looks valid is worse than an overlong one. The shown amount should be correct for any stored value, and the field should keep and group the typed digits. Shorter amounts must look as they do now.

Both symptoms have the same origin: a number is forced into 64 bits just before it is turned into text, although nothing at that point needs it to be a 64-bit integer. In the display path this happens in rescaleMinorUnits, and in the typing path it happens in accountingAmountEditingText. The two paths meet in groupThousands, which takes a qint64 and therefore makes the limit look natural.

In the display path, rescaleMinorUnits multiplies in Int128 when the target has more decimals, which is right, and then casts the product to qint64. The cast does not check anything. accountingMoneyNumberText takes the absolute value of whatever comes back, divides it by the power of ten for the shown decimals and groups the quotient. If the product has wrapped, the result is a tidy figure with separators and two decimals that has nothing to do with the amount.

A concrete case is 100000000000000000 minor units in USD at 0 decimals. USD is shown with 2 decimals, so the product is 10000000000000000000, which is above the largest qint64. The cast yields -8446744073709551616, and the text becomes "-84,467,440,737,095,516.16". A large positive amount is shown as a different negative one. The correct text is "100,000,000,000,000,000.00".

In the typing path, accountingAmountEditingText removes the commas from the whole part and calls toLongLong. When the conversion fails, wholeValue becomes 0. The comment there explains this with the empty whole part of ".5", and for that input 0 is the right answer. However, the same branch also catches a number that is too long, and then the user's digits are gone.

Suppose a field with 2 decimals holds "9,223,372,036,854,775,807" and the user types another 5 at the end. The whole part without commas is 92233720368547758075, toLongLong fails, and the function returns "0". With the digits kept as text, it returns "92,233,720,368,547,758,075", which shows the user exactly what was entered and lets them delete the extra digit.

This matters beyond appearance. The VIP payment editor formats the typed text with accountingAmountEditingText and reads the field's text with accountingMinorUnitsFromText. If the field has been rewritten to "0", the reader gets a valid zero instead of an oversized number. That reader returns an optional, so it probably reports none for the long text, which is the honest answer, but I still want to check that against its code.

Widening to quint64 is the smallest possible change, but it only moves the limit by a factor of two, and the 20-digit example above would still fail. Passing the product through fitted, which the comment at the top describes as bringing results back to 64 bits or reporting none, does not suit the display path either. accountingMoneyNumberText returns a plain QString and has no way to report a missing value, and the amount does exist and can be written out.

For the typing path I could return the input untouched when the conversion fails. Then the field would stop grouping and cleaning at a certain length, and stray characters or surplus decimals would stay in it. Grouping needs only the digits and their count, not the value, so the better solution is to let groupThousands take a QStringView of digits. The typed whole part can then go in directly, without any conversion.

Two things that the conversion does implicitly have to be kept in groupThousands. toLongLong drops leading zeros, so "007" is shown as "7" today, and an empty whole part ends up as "0". I therefore skip leading zeros at the start of the view and return "0" when no digit is left. That covers the empty text, "0" and "000" with one rule. The existing loop that places the commas works on a view just as it does on a string, so it can stay as it is.

For the display path, rescaleMinorUnits returns Int128 and the casts disappear. The product cannot overflow 128 bits here: a currency shows at most 2 decimals, so the factor is at most 100 on a 64-bit amount. QString::number has no overload for a 128-bit integer, so I need a small helper, splitAtPoint, that takes the digits off from the right. It fills the fraction first, exactly as many digits as the scale asks for, and then the whole part with at least one digit. The padding follows from the fixed count: 105 at scale 2 gives "1" and "05", so "1.05" is still correct.

toDouble already does nearly the same work by hand. It writes the magnitude, prepends zeros until a whole digit exists and inserts the point. I let it use splitAtPoint as well, because otherwise the rule for padding a scaled integer would stand in two places. Its result does not change: 5 at scale 3 splits into "0" and "005", the text is "0.005" as before, and a scale of zero still produces no point. The stored exchange rate of a network expense is written with toDouble, so it is important that the text handed to the final conversion stays the same.

Signs need some care. accountingMoneyNumberText takes the minus from the rescaled amount, so -4 at 3 decimals shown with 2 stays "0.00" without a minus. I keep that test on the Int128 value. The lowest 64-bit value no longer needs the unsigned negation, because its magnitude fits easily in Int128. In the typing path the sign is still determined separately and put in front of the grouped digits, so "-0" while typing a negative fraction behaves as it does today.

One consequence is that an amount field accepts a whole part of any length, so a pasted text with a hundred digits appears with a hundred digits. I think that is right for this function: it tidies what was typed, and deciding whether the amount is acceptable belongs to the reader and the form. With 0 decimals the function returns right after grouping, so currencies without a fraction get the same correction. The comments above the function and at the top should state that the whole part is not converted, so that nobody puts the integer back.

A test should pin the two examples above with their exact texts, the USD amount at 0 decimals and the 20-digit typed number, and also a negative counterpart of each. Next to them I want the ordinary cases that must not move: "007" and ".5" in the typing path, 105 at 2 decimals, 1235 in OMR at 3 decimals giving "1.24", and the lowest 64-bit value in YER at 0 decimals. For toDouble, 5 at scale 3 and a negative value with a fraction are enough to cover the shared padding.

@@ -4,7 +4,8 @@
  * the rounding of quotients, and fitted brings results back to 64 bits or reports none. Typed
  * amounts go through normalizedDigits first and then either become minor units or are tidied for
  * editing. Percentages go through ExactDecimal instead, which keeps an integer and a decimal
- * scale.
+ * scale. Shown amounts are split at the point and grouped as digit text, so neither a widened
+ * amount nor a long typed one has to fit in 64 bits on its way to the screen.
  */
 #include "features/accounting/accounting_amount_text.h"
 
@@ -75,14 +76,41 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Drops the sign, which callers add themselves. For 1234567 a comma goes in where six and then
-// three digits remain, giving "1,234,567".
-QString groupThousands(qint64 value)
-{
-    // Negating as unsigned is defined even for the lowest 64-bit value, where a signed negation
-    // would overflow.
-    const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
-    const QString digits = QString::number(magnitude);
+// A number without its sign, as the digits on either side of the point.
+struct SplitDigits
+{
+    QString whole;
+    QString fraction;
+};
+
+// Writes out units / 10^scale. QString::number takes no 128-bit integer, so the digits are taken
+// off from the right one by one. The whole part has at least one digit and the fraction has its
+// full width: 5 at scale 3 splits into "0" and "005". A scale of zero or less gives no fraction.
+SplitDigits splitAtPoint(Int128 units, int scale)
+{
+    Int128 rest = units < 0 ? -units : units;
+    SplitDigits out;
+    for (int i = 0; i < scale; ++i) {
+        out.fraction.prepend(QChar(u'0' + int(rest % 10)));
+        rest /= 10;
+    }
+    do {
+        out.whole.prepend(QChar(u'0' + int(rest % 10)));
+        rest /= 10;
+    } while (rest > 0);
+    return out;
+}
+
+// Takes the digits as text, so their number is not limited, and without a sign, which callers add
+// themselves. For 1234567 a comma goes in where six and then three digits remain, giving
+// "1,234,567".
+QString groupThousands(QStringView digits)
+{
+    // Leading zeros go, and a text with nothing else in it, or an empty one, counts as zero.
+    while (!digits.isEmpty() && digits.front() == u'0')
+        digits = digits.mid(1);
+    if (digits.isEmpty())
+        return QStringLiteral("0");
     QString out;
     out.reserve(digits.size() + digits.size() / 3);
     for (qsizetype i = 0; i < digits.size(); ++i) {
@@ -93,14 +121,15 @@
     return out;
 }
 
-// Fewer decimals means rounding: 1235 from 3 decimals to 2 is 123.5 and becomes 124.
-qint64 rescaleMinorUnits(qint64 minor, int from, int to)
+// Fewer decimals means rounding: 1235 from 3 decimals to 2 is 123.5 and becomes 124. More decimals
+// can take a large amount beyond 64 bits, so the result stays in 128.
+Int128 rescaleMinorUnits(qint64 minor, int from, int to)
 {
     if (from == to)
         return minor;
     if (to > from)
-        return qint64(Int128(minor) * power10(to - from));
-    return qint64(divideRounded(minor, power10(from - to)));
+        return Int128(minor) * power10(to - from);
+    return divideRounded(minor, power10(from - to));
 }
 
 // Also true for an empty text, which is how ".125" counts as having a whole part of zero.
@@ -227,19 +256,16 @@
 }
 
 // Goes through text so that the conversion rounds once, where dividing two doubles could round
-// more than once. 5 at scale 3 is padded to "0005" and reads as "0.005".
+// more than once. 5 at scale 3 splits into "0" and "005" and reads as "0.005".
 double ExactDecimal::toDouble() const
 {
-    const quint64 magnitude = units < 0 ? quint64(0) - quint64(units) : quint64(units);
-    QString digits = QString::number(magnitude);
-    if (scale > 0) {
-        while (digits.size() <= scale)
-            digits.prepend(QLatin1Char('0'));
-        digits.insert(digits.size() - scale, QLatin1Char('.'));
-    }
+    const SplitDigits parts = splitAtPoint(units, scale);
+    QString text = parts.whole;
+    if (!parts.fraction.isEmpty())
+        text += QLatin1Char('.') + parts.fraction;
     if (units < 0)
-        digits.prepend(QLatin1Char('-'));
-    return digits.toDouble();
+        text.prepend(QLatin1Char('-'));
+    return text.toDouble();
 }
 
 std::optional<qint64> ExactDecimal::scaledRounded(int shift) const
@@ -292,13 +318,12 @@
 QString accountingMoneyNumberText(const Money &money)
 {
     const int shown = accountingCurrencyDisplayDecimalDigits(money.currencyCode());
-    const qint64 rescaled = rescaleMinorUnits(money.minorUnits(), money.decimalDigits(), shown);
-    const quint64 magnitude = rescaled < 0 ? quint64(0) - quint64(rescaled) : quint64(rescaled);
-    const quint64 divisor = quint64(power10(shown));
-    QString text = groupThousands(qint64(magnitude / divisor));
-    // Padded to the full width: 105 at 2 decimals is "1.05", not "1.5".
+    const Int128 rescaled = rescaleMinorUnits(money.minorUnits(), money.decimalDigits(), shown);
+    const SplitDigits parts = splitAtPoint(rescaled, shown);
+    QString text = groupThousands(parts.whole);
+    // The fraction comes in its full width: 105 at 2 decimals is "1.05", not "1.5".
     if (shown > 0)
-        text += QLatin1Char('.') + QStringLiteral("%1").arg(magnitude % divisor, shown, 10, QLatin1Char('0'));
+        text += QLatin1Char('.') + parts.fraction;
     if (rescaled < 0)
         text.prepend(QLatin1Char('-'));
     return text;
@@ -378,6 +403,8 @@
 
 // Unlike accountingMinorUnitsFromText, the first "." is always the decimal point and commas are
 // always grouping. Surplus decimals are cut, not rounded: "1.239" at 2 decimals stays "1.23".
+// The whole part is regrouped as text and not converted, so a number too long for an amount stays
+// in the field, where it can be corrected, instead of turning into 0.
 QString accountingAmountEditingText(const QString &input, int n, bool forceFraction)
 {
     if (n < 0 || n > 6)
@@ -398,13 +425,9 @@
     QString whole = point >= 0 ? text.left(point) : text;
     QString fraction = point >= 0 ? text.mid(point + 1) : QString();
     whole.remove(QLatin1Char(','));
-    bool ok = false;
-    // An empty whole part, as in ".5", does not convert and is shown as 0.
-    qint64 wholeValue = whole.toLongLong(&ok);
-    if (!ok)
-        wholeValue = 0;
     const QString sign = negative ? QStringLiteral("-") : QString();
-    const QString grouped = groupThousands(wholeValue);
+    // An empty whole part, as in ".5", is shown as 0.
+    const QString grouped = groupThousands(whole);
     if (n == 0)
         return sign + grouped;
     fraction.remove(QLatin1Char('.'));
